The step-by-step test of nastepnyZnak and naKoncu compares the reader only with another CzytnikPozycji and passes even if reading stops early. It should also hold the answers against the text itself and require the expected items, so that such reader faults are caught.

The loop asks czytnik for nastepnyZnak and naKoncu at each step and compares the answers with those of a second CzytnikPozycji built at the same pozycja. That catches a remembered answer that has gone stale, but both sides run the same member functions, so a mistake they share is invisible. The loop also leaves on the first failed czytaj and checks nothing afterwards, so a reader that gives up too soon passes as well.

Two faulty readers show the gap. If czytaj fails on its very first call, the present loop makes its two comparisons at krok 0, breaks and passes; with the new lines the list of items is empty where ten are expected, and the test fails. If nastepnyZnak wrongly stops at a tab, then after b has been read and pozycja is 5, both readers answer 10 and agree today. The new lines find c at offset 12 in dane and reject the 10.

I keep the fresh reader, because it is still the direct check of a remembered answer, and add a search of dane with find_first_not_of for anything but a space, tab, CR or LF. This is the definition that the header gives for nastepnyZnak, and naKoncu must be true exactly when the search finds nothing. The header does not say which offset nastepnyZnak returns in that case, so I compare the offset with the text only when a character is found. At the end of the text, the fresh reader remains the only reference for that value.

For the walk I collect the items rather than just count them, since a list also shows which blank line went wrong. By the header's rules a blank line is an empty item, so three empty items stand between b and c, two between c and d, and one after d. The line break straight after the comma that follows c accounts for the first of the two. The eleventh read has nothing left and must fail, which fits within the 20 steps; a reader that never fails would collect 20 items and be caught by the same comparison.

@@ -89,18 +89,30 @@
 
 // The next character is remembered across a run of blank lines; asked at
 // every step through such runs and the text between them, the answer must
-// be what a fresh look from the same place gives.
+// be what a fresh look from the same place gives, and what the text itself
+// shows. The walk must also yield every item before it stops.
 TEST(Czytnik, NastepnyZnakZapamietanyWPustychWierszachZgadzaSieZeSwiezymSpojrzeniem) {
     // Blank, space-only and tab-only lines sit between the items, so the remembered next character
     // is checked at each step. A fresh reader at the same pozycja supplies the reference answer.
     const std::string dane = "a,b\r\n\r\n \r\n\t\nc,\r\n\r\nd\r\n\r\n";
     CzytnikPozycji czytnik(dane, 0);
     std::string_view t;
+    std::vector<std::string> pozycje;
     for (int krok = 0; krok < 20; ++krok) {
         EXPECT_EQ(czytnik.nastepnyZnak(), CzytnikPozycji(dane, czytnik.pozycja()).nastepnyZnak()) << "krok " << krok;
         EXPECT_EQ(czytnik.naKoncu(), CzytnikPozycji(dane, czytnik.pozycja()).naKoncu()) << "krok " << krok;
+        // The fresh reader runs the same code and would repeat its mistakes, so the text is searched too.
+        const auto znak = dane.find_first_not_of(" \t\r\n", czytnik.pozycja());
+        EXPECT_EQ(czytnik.naKoncu(), znak == std::string::npos) << "krok " << krok;
+        if (znak != std::string::npos) {
+            EXPECT_EQ(czytnik.nastepnyZnak(), znak) << "krok " << krok;
+        }
         if (!czytnik.czytaj(t)) break;
+        pozycje.emplace_back(t);
     }
+    // Each blank line is an empty item, and so is the rest of the line after "c,".
+    const std::vector<std::string> oczekiwane = {"a", "b", "", "", "", "c", "", "", "d", ""};
+    EXPECT_EQ(pozycje, oczekiwane);
 }
 
 // After "a," only spaces remain. The second read fails, and pozycja must stay where the first read
